When a recording reaches the sample limit, the measurement exports and ends with no word of why, so it looks like a fault. Show in the status bar that the recording is full, with its sample limit and the number of readings not received, until the next recording starts.

When `meas.Count` reaches `MaxRecordSamples`, `Timer1_Timer` calls `exportCom_MouseClick` and then `EndAresBtn_MouseClick`, and returns. That branch gives the user no reason. Someone who left a long measurement running probably comes back to an export dialog they did not ask for, and can only guess whether the meter, the link or the program stopped it.

I use `ShowStatusText` on the link windows rather than a message box. A box would add another modal step in front of the export and would need an answer while nobody may be at the computer. `ShowStatusText` also makes its text again after a language switch. I call it before the export, so the reason is already there while the export runs. Panel 1 is also where missed readings are reported, so the new text carries `g_MissedReadings` as well; otherwise the notice would hide that count just when the recording is finished.

The notice must not outlive its recording. At present `RecordAresBtn_MouseClick` clears panel 1 when `g_MissedReadings` is above zero, which would leave the notice standing after a full recording with no missed readings. I therefore keep a flag that the notice has been shown, test it together with the count, and reset it at that point. Testing the slot's sample count instead would miss the case where the next recording starts in another project window. The flag only says that the notice was shown, so if another text has taken the panel since, the next Record clears that text too, which I accept.

`MaxRecordSamples` is 524288. With `meas.Count` at 524288 and three missed readings, the present tick exports and ends without setting any text; the new one first shows "Recording full: 524288 samples, readings not received: 3". With `meas.Count` at 524287 the branch is not taken, before or after. A test should pin down the text at the limit, its absence one sample earlier, and an empty panel 1 after the next Record when no readings were missed.

@@ -51,6 +51,21 @@
     view.ValueTop = view.ValueBottom + (max - min) / view.VZoom;
 }
 
+// Panel 1 was told that a recording is full; the next recording clears it.
+bool fullNoticeShown = false;
+
+// Says why a recording ends by itself. The notice takes the panel from the count of missed
+// readings, so it carries that count too.
+void showRecordingFull() {
+    fullNoticeShown = true;
+    InstalledLinkWindows()->ShowStatusText([] {
+        return LangText("Recording full: %1 samples, readings not received: %2",
+                        "记录已满：%1 个采样，未收到的读数：%2")
+            .arg(MaxRecordSamples)
+            .arg(g_MissedReadings);
+    });
+}
+
 }  // namespace
 
 void SensorProjFrm::setPauseImage(int image) {
@@ -101,7 +116,9 @@
 
     setRunControls(RunState::Recording);
     g_OverloadAccepted = false;
-    if (g_MissedReadings > 0) InstalledLinkWindows()->SetPanelText(1, QString());
+    if (g_MissedReadings > 0 || fullNoticeShown)
+        InstalledLinkWindows()->SetPanelText(1, QString());
+    fullNoticeShown = false;
     g_MissedReadings = 0;
     ZoomInVAresBtn->setEnabled(false);
     ZoomOutVAresBtn->setEnabled(false);
@@ -178,6 +195,8 @@
     WaveView& meas = g_MeasView[slot];
     WaveView& value = g_ValueView[slot];
     if (meas.Count >= MaxRecordSamples) {
+        // Before the export, so that the reason is there while the export runs.
+        showRecordingFull();
         exportCom_MouseClick();
         EndAresBtn_MouseClick();
         return;
